The `coefficients` command writes its polynomials and reports success however badly they fit the map. A script that converts many maps cannot tell a good set from one that is far off without reading the deviations itself.

Add an option `--max-deviation PERCENT`. When the capacity or power polynomial lies further than that from a valid entered point, or its deviation is not known, the command should fail, say which quantity is at fault, and leave standard output and any existing output file untouched. PERCENT must be a positive, finite number. Without the option, nothing changes.

The end of `Coefficients` has one gate before the output. `CheckWritableCoefficients` refuses a set that cannot be written, and after that the text goes to standard output or through `ReplaceFileContents`. The function then returns `status`, which is the status of the analysis. Nothing there looks at how closely the polynomials follow the map, so a set that misses a point by 30 % leaves the command the same way as one that misses by 0.3 %.

The information already exists. `CoefficientSet` carries `capacityMax` and `powerMax`, the largest deviations from the entered map's valid points in percent, and `FitCoefficients` fills them. What is missing is a way for the caller to say how much is acceptable. A ten-term polynomial cannot follow every map equally well, so a batch job needs that decision in the exit status and not only in the data.

I make this opt-in. A built-in limit would refuse maps that convert today, and no single percentage suits both a carefully measured map and a rough one. The option is therefore an unset `std::optional<double>` in `CoefficientOptions`, and the check runs only when it holds a value.

I compare the largest deviation and not the RMS. A set can have a small RMS and still be badly wrong in one corner of the envelope, and someone who sets a limit wants to be protected from that corner. One limit for both capacity and power keeps the option simple. Mass flow stays out, because the set has no deviation for it, and the help text names only capacity and power.

An exceeded limit could be a warning on `std::cerr` with a special status, similar to the 3 that partial failures give. I prefer a refusal. The status 3 already means that some points failed, and a file that exists but should not be used is easy to pick up by mistake. The present code also already refuses a set it does not accept before it writes anything, so the new check joins that pattern and throws the same `CoefficientFileError`.

The order matters. The check has to come before the first byte reaches standard output and before `ReplaceFileContents`, otherwise a refused set would overwrite a good file. Today the two output branches each call `CheckWritableCoefficients` with their own destination text. Adding a second check to both branches would duplicate it, so I compute `destination` once, run both checks on it, and let the branch decide only where the text goes. The destination strings are the same as today: `standard output`, or the path in double quotes.

`CheckWritableCoefficients` stays first. It refuses infinite deviations and coefficients that are not finite, and its message is the better one for a fit that could not be computed. It lets a NaN deviation pass, because `kUnknown` is a legitimate value in a published set. With a limit given, NaN must not pass: `deviation > limit` is false for NaN, so a plain comparison would silently accept the set. `DeviationObjection` therefore asks `std::isnan` first and reports that the deviation is not known.

Take a map whose fit gives `capacityMax` 6.4 and `powerMax` 2.1, written with `-o out.json`. Under the present lines the file is replaced and the command returns 0 if every point could be computed. The present command has no way to ask for more: `--max-deviation` falls through to `options.rating.Take`, which does not know it, and ends as a `UsageError` for an unexpected argument.

With `--max-deviation 5`, the same map gives the message `nothing is written to "out.json": capacity lies up to 6.4 % from the entered map (--max-deviation allows 5 %)`, and the old file remains. With `--max-deviation 7` both quantities pass and the output is what the command writes today. If power were at 8.5, the limit 5 would name both quantities, joined by "and", so the user does not discover the second problem only after fixing the first.

The limit is inclusive: a deviation equal to PERCENT is accepted, since only `deviation > limit` objects. I take `std::abs` of the deviation, so the comparison holds even if a maximum is ever stored with its sign. Percentages in the message have six significant digits, which prints 5 as `5` and not as `5.0000`. A deviation that exceeds the limit only beyond the sixth digit would print as the same number, but the decision itself uses the full values.

For parsing the value I use `WholeTextNumber` from the text rules, whose header is already included. It rejects trailing characters, so `5%` and `5x` are errors and not a silent 5. It reads a number beyond the range of a double as infinite, and an infinite limit would switch the check off while looking like a request for it, so `std::isfinite` guards against that. Zero and negative values are refused as well: a fitted polynomial practically never meets a limit of 0. The value is checked while the options are parsed, so a typing mistake is reported before the map is read.

The deviation is measured against the entered points even when a smoothing method is chosen. With `--smoothing linear`, for example, it includes what the smoothing itself moved, not only what the polynomial lost. I think that is what a user means by the distance from the map, and it is the figure the set already stores. The help text says entered point for this reason.

Points that could not be computed are probably not among the valid ones, so they do not count towards the deviation. `RunAnalysis` still reports them, and the returned status is still 3 when the set passes the limit. When the set is refused, the exception decides the exit status through `main`, as it does for other failures. The comment at the top of the file says when a set is written, so it has to mention the new condition, and the usage line needs the option too.

A test should pin that a limit above both deviations gives the same output as no limit, and that a limit below one of them throws, names that quantity and leaves an existing output file byte for byte as it was. The same refusal without `-o` should print nothing on standard output. On the parsing side, `0`, `-1`, `5%`, `1e999` and a missing value should each be a `UsageError`. The case of NaN is harder to reach through a map, and it needs checking whether a fit can produce it at all.

@@ -3,7 +3,8 @@
  * "from-coefficients" builds a compressor file by evaluating such polynomials on chosen
  * temperature axes. Coefficients reads the map and applies the options, then runs the analysis
  * over the entered map alone. It fits the set and encodes it as JSON or CSV. The set is written
- * only after CheckWritableCoefficients has accepted it. FromCoefficients parses the axis lists,
+ * only after CheckWritableCoefficients has accepted it and, with --max-deviation, only when its
+ * capacity and power lie that close to the entered points. FromCoefficients parses the axis lists,
  * reads the coefficient file, builds a record from it and writes that record.
  */
 #include "cli/AnalysisRun.h"
@@ -36,7 +37,19 @@
     bool csv = false;
     // Of the rating options, only the rating conditions are accepted here.
     RatingOptions rating { RatingOptions::kRated };
+    // The largest deviation from the entered points a set may have, percent; unset: any.
+    std::optional<double> maxDeviation;
 };
+
+// "5" or "0.5" as a percentage; UsageError for anything but a positive, finite number.
+double DeviationLimitOf(const std::string& option, const std::string& text) {
+    const std::optional<double> percent = WholeTextNumber(text);
+    // A number beyond the range of a double reads as infinite, which would be no limit at all.
+    if (!percent || !std::isfinite(*percent) || *percent <= 0)
+        throw UsageError(
+            option + " expects a positive percentage; " + QuoteForMessage(text) + " is not one");
+    return *percent;
+}
 
 CoefficientOptions ParseCoefficientOptions(const std::vector<std::string>& args) {
     CoefficientOptions options;
@@ -66,6 +79,8 @@
             options.units = CoefficientUnitsOfKey(key);
             if (!options.units)
                 throw UsageError("unknown units \"" + key + "\" (ahri540 or en12900)");
+        } else if (arg == "--max-deviation") {
+            options.maxDeviation = DeviationLimitOf(arg, value());
         } else if (arg == "-o") {
             options.output = value();
         } else if (options.path.empty() && !arg.empty() && arg[0] != '-') {
@@ -77,6 +92,38 @@
     if (options.path.empty())
         throw UsageError("expects a compressor file, a table file (.tab) or a published map (.csv)");
     return options;
+}
+
+// A percentage for a message, to six significant digits: "5 %", "6.23847 %".
+std::string PercentText(double percent) {
+    char digits[32];
+    const auto result
+        = std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::general, 6);
+    return std::string(digits, result.ptr) + " %";
+}
+
+// Why one quantity's largest deviation does not meet the limit; empty when it does.
+std::string DeviationObjection(const std::string& quantity, double deviation, double limit) {
+    // NaN stands for "not known". It is asked for first, because it would pass the comparison.
+    if (std::isnan(deviation))
+        return "the deviation of " + quantity + " is not known";
+    if (std::abs(deviation) > limit)
+        return quantity + " lies up to " + PercentText(std::abs(deviation)) + " from the entered map";
+    return {};
+}
+
+// Refuses, with CoefficientFileError naming `destination` and each quantity at fault, a set whose
+// capacity or power lies further than `limit` percent from a valid entered point. The set holds no
+// deviation of the mass flow.
+void CheckDeviationLimit(const CoefficientSet& set, double limit, const std::string& destination) {
+    std::string objections = DeviationObjection("capacity", set.capacityMax, limit);
+    const std::string ofPower = DeviationObjection("power", set.powerMax, limit);
+    if (!objections.empty() && !ofPower.empty())
+        objections += " and ";
+    objections += ofPower;
+    if (!objections.empty())
+        throw CoefficientFileError("nothing is written to " + destination + ": " + objections
+            + " (--max-deviation allows " + PercentText(limit) + ")");
 }
 
 int Coefficients(const std::vector<std::string>& args) {
@@ -105,18 +152,18 @@
     // encoded as JSON.
     const bool csv = options.csv || (!options.output.empty() && IsCsvPath(options.output));
     const std::string text = csv ? EncodeCoefficientsCsv(set) : EncodeCoefficientsJson(set);
+    // The checks come before anything is printed or written, so a refused set writes nothing to
+    // standard output and leaves an existing output file as it was.
+    const std::string destination
+        = options.output.empty() ? "standard output" : "\"" + options.output + "\"";
     // A fit that could not be computed is refused, not printed or written as NaN or null.
-    if (options.output.empty()) {
-        // The check runs before anything is printed, so a refused set writes nothing to standard
-        // output.
-        CheckWritableCoefficients(set, "standard output");
+    CheckWritableCoefficients(set, destination);
+    if (options.maxDeviation)
+        CheckDeviationLimit(set, *options.maxDeviation, destination);
+    if (options.output.empty())
         std::cout << text;
-    } else {
-        // For a file, the check comes before ReplaceFileContents, so a refused set leaves an
-        // existing output file as it was.
-        CheckWritableCoefficients(set, "\"" + options.output + "\"");
+    else
         ReplaceFileContents(options.output, text);
-    }
     // The analysis status is returned, so partial failures of the map still give 3 after the set
     // is written.
     return status;
@@ -183,13 +230,14 @@
     // names its two files before the options.
     commands.push_back({ "coefficients",
         "FILE [--smoothing original|linear|quadratic|two-variable] [--refrigerant NAME]\n"
-        "          [--units ahri540|en12900] [--csv] [-o OUT]",
+        "          [--units ahri540|en12900] [--max-deviation PERCENT] [--csv] [-o OUT]",
         "the ten-coefficient polynomials of capacity, power and mass flow of a map (compressor file, table "
         "or "
         "published map), fitted to the entered points (original) or to the smoothed map; units by the "
         "record's "
         "unit system unless given; JSON, or CSV with --csv or an OUT ending in .csv; to standard output "
-        "without -o",
+        "without -o; with --max-deviation, a set whose capacity or power lies further than PERCENT from a "
+        "valid entered point, or whose deviation is not known, is refused and nothing is written",
         Coefficients });
     commands.push_back({ "from-coefficients", "COEFFS OUT.cmp [--evap LIST] [--cond LIST]",
         "a compressor file whose map is a coefficient file's polynomials evaluated at the given "
